Texture::LoadAsset decides whether a picture is already in use from the relative path alone. When the current application's assets folder changes while somebody still holds a texture, asking for the same relative path in the new folder returns the picture from the old one. Shared textures should belong to the folder they came from, so that the same path in another folder loads its own file. Different spellings of one folder must still share a texture. The bookkeeping should also stop piling up entries for pictures that were released or failed to load.

LoadAsset keeps a function-local static map from a string to a weak pointer, and the string is rel.lexically_normal().generic_string(). That is the path inside the assets folder and nothing else. The folder itself enters only afterwards, when file is built as AssetsFolder() / rel, and by then a hit has already returned.

The folder is not a constant of the process. AssetsFolder gives the current application's assets folder, the options carry that folder as a plain string, and an application can be replaced by another one with different options. The static map outlives all of them, so it mixes paths from every folder that was ever current.

Take two folders, /tmp/one and /tmp/two, each with a ui/icon.png, the first picture 16 by 16 and the second 32 by 32. With /tmp/one current, LoadAsset("ui/icon.png") decodes the first file and stores it under "ui/icon.png". If a sprite still holds that texture when /tmp/two becomes current, the same call finds the live entry and returns the 16 by 16 picture. It reports no error, and the second file is never opened. Under the new key the second call looks for the folder /tmp/two together with "ui/icon.png", finds nothing, and loads the 32 by 32 picture.

What makes this unpleasant is that it depends on who holds what. If the first texture has been released, lock() gives null and the right file is read. The same sequence of calls therefore gives a right or a wrong picture according to the lifetime of an unrelated shared pointer, which is hard to track down from the outside.

The simplest idea is to key the map by the full file path. That separates the two folders, but it merges too much when one assets folder lies inside another. With assets current, the path is "ui/a.png"; with assets/ui current, the same file is "a.png". A full-path key would hand the second caller a texture whose assetPath says "ui/a.png", which does not exist under its folder. So I keep the two parts separate, in a small AssetKey with folder and relative, and assetPath is still filled from the relative part.

Clearing the map when the application changes is another option, but this code has no notification of such a change. Remembering the last folder and clearing on a difference would also lose sharing when two applications take turns, and a texture that is still held in the first folder would then be loaded a second time. Keeping entries of several folders side by side avoids that.

Putting the folder into the key creates a new risk, because today the spelling of the folder has no influence on sharing. If one caller runs with "assets" and another with "./assets/", they share now and must go on sharing. Comparing the raw strings would break that quietly, and painting on the texture would no longer show for both holders.

For that reason FolderIdentity brings the folder to one form. It makes the path absolute first, then resolves it with weakly_canonical, and finally drops a trailing separator. For a working directory of /work, the spellings "assets", "./assets" and "assets/" all become /work/assets when that is an ordinary directory. Making the path absolute also means that a relative folder follows the working directory, just as opening the file does. An empty folder counts as ".", because appending a relative path to an empty one also reads from the working directory.

I choose weakly_canonical over canonical because the folder may be missing, and a missing folder should still lead to the existing failure from file_size with its message. Both file system calls use the error_code overloads, so a permission problem does not turn into an exception from LoadAsset. If resolving fails, the path is normalised by its text alone. The worst outcome is then that two linked names of one folder do not share, which costs memory but never gives a wrong picture.

This adds a few file system queries to a hit, which so far needs none. I accept that, since scene fields are what call LoadAsset in the program, and that is probably load-time work and not something done for each frame. Remembering the resolved folder would save the queries, but it would go stale when the working directory or a link changes, which is the same kind of mistake I am removing.

The second weakness sits in the lookup expression. cache[key].lock() inserts an empty entry for any path that is not yet known, before the file has even been looked at, so a missing picture leaves an entry behind for good. An entry whose texture has been released also stays. With folders in the key there can be more distinct keys, so this is the right moment to fix it. Find uses a plain find and changes nothing, and Store removes expired entries before it adds the new one.

Sweeping in Store walks the whole map, but a store only happens after a file has been read and decoded, and that work far outweighs a pass over some weak pointers. A released entry can linger until the next successful load, which is harmless because Find gives null for it. A custom deleter on the texture could remove the entry at once, but it would tie the lifetime of every texture to the static map, including at program exit, and I do not want that.

The rest of the function keeps its behaviour. The path checks still run before any lookup, the file is opened through the folder as it was given and not through its resolved form, and failures carry the same texts. The folder is now read once into a local, so the key and the opened file cannot refer to different folders. Storing still happens after decoding succeeds, so a failed path is tried again on the next call.

A test should make two temporary folders with differently sized pictures under one relative path, hold the first texture, switch applications and check the size and the identity of the second. It should then return to the first folder and expect the texture that is still held. Another case should use two spellings of one folder and expect the same pointer, and a nested pair of folders should give separate textures, each with its own assetPath. The removal of stale entries has no public view, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * of them. Reinitialize sets the size and the array together, and the other methods count on the
  * array holding width * height entries. Writing pixels leaves the version alone, so a painter
  * calls Apply once after a batch of changes. LoadFile makes a new texture per call, while
- * LoadAsset hands out the same texture for as long as someone holds it.
+ * LoadAsset hands out the same texture for the same path in the same assets folder, for as long as
+ * someone holds it.
  */
 #include "host/media/Texture.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "host/app/Application.h"
 #include "host/media/Image.h"
@@ -40,6 +44,59 @@
   }
   return std::clamp(v, 0, n - 1);
 }
+
+// Brings the spellings of one folder to a single form, so that "assets", "./assets" and "assets/"
+// compare equal. Links are resolved as far as the folder exists. A folder that is missing or cannot
+// be examined still gets a usable result, and opening the file then reports the problem.
+std::filesystem::path FolderIdentity(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Appending a relative path to an empty folder reads from the working directory, so an empty
+  // folder is treated as that directory here too.
+  const std::filesystem::path given = folder.empty() ? std::filesystem::path(".") : folder;
+  // Made absolute first, because weakly_canonical may leave a missing relative folder relative.
+  std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) full = given;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
+  // "/work/assets/" has an empty file name, and its parent path is "/work/assets".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Names one picture of one assets folder. The two parts stay separate instead of being joined to a
+// full path: with "assets" and "assets/ui" as folders, "ui/a.png" and "a.png" are the same file but
+// need textures with different asset paths.
+struct AssetKey {
+  std::filesystem::path folder;  // as FolderIdentity gives it
+  std::string relative;          // normalised, with forward slashes
+
+  bool operator<(const AssetKey& o) const {
+    return std::tie(folder, relative) < std::tie(o.folder, o.relative);
+  }
+};
+
+// The textures LoadAsset has handed out, from every assets folder used so far. It holds them
+// weakly, so a texture lives only as long as its users keep it.
+class SharedTextures {
+ public:
+  // Null for a picture that was never stored and for one that has been released. Looking up adds
+  // no entry, so paths that fail to load leave nothing behind.
+  std::shared_ptr<Texture> Find(const AssetKey& key) const {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // Drops the entries of released textures on the way. The pass over the map is small next to the
+  // reading and decoding that come before every call.
+  void Store(const AssetKey& key, const std::shared_ptr<Texture>& texture) {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    entries_.insert_or_assign(key, texture);
+  }
+
+ private:
+  std::map<AssetKey, std::weak_ptr<Texture>> entries_;
+};
 
 }  // namespace
 
@@ -121,8 +178,10 @@
   return tex;
 }
 
-// Checks the path, then looks in the cache, and reads and decodes the file only on a miss. Every
-// failure goes through fail, which adds the path and picks between error and the log.
+// Checks the path, then looks for a texture still in use from the same assets folder, and reads and
+// decodes the file only when there is none. A texture held from another folder is never returned,
+// even for an equal path. Every failure goes through fail, which adds the path and picks between
+// error and the log.
 std::shared_ptr<Texture> Texture::LoadAsset(const std::string& relativePath, std::string* error) {
   auto fail = [&](std::string why) -> std::shared_ptr<Texture> {
     why = "Texture: " + relativePath + ": " + why;
@@ -136,14 +195,15 @@
   if (relativePath.empty() || rel.is_absolute() || rel.has_root_name()) return fail("not a path inside the assets folder");
   for (const auto& part : rel)
     if (part == "..") return fail("not a path inside the assets folder");
-  static std::map<std::string, std::weak_ptr<Texture>> cache;  // shared while someone holds it
+  static SharedTextures shared;
+  // Read once, so the key and the file opened below always mean the same folder.
+  const std::filesystem::path folder = AssetsFolder();
   // Normalised so that "ui/./a.png" and "ui/a.png" share one entry.
-  const std::string key = rel.lexically_normal().generic_string();
-  // A path not seen before and one whose texture has been released both give null here, and the
-  // file is then loaded. A hit returns the same object, so painting on it shows for every holder.
-  if (auto cached = cache[key].lock()) return cached;
-
-  const std::filesystem::path file = AssetsFolder() / rel;
+  const AssetKey key{FolderIdentity(folder), rel.lexically_normal().generic_string()};
+  // A hit returns the same object, so painting on it shows for every holder.
+  if (auto held = shared.Find(key)) return held;
+
+  const std::filesystem::path file = folder / rel;
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
   if (ec) return fail(ec.message());
@@ -157,9 +217,10 @@
   auto tex = Image::Decode(bytes, why);
   if (!tex) return fail(why);
   tex->name = rel.stem().string();
-  tex->assetPath = key;
+  // Only the part under the folder, which stays valid wherever the assets folder lies.
+  tex->assetPath = key.relative;
   // Stored only after decoding succeeds, so a failed path is tried afresh on the next call.
-  cache[key] = tex;
+  shared.Store(key, tex);
   return tex;
 }
 
